The Touchstone tests cannot tell which way a signal crosses a network. The channels they write, and several of the networks they parse, have the same response from output to input as from input to output. A channel built from S12 instead of S21, or a 4-port matrix read transposed, would therefore still pass those checks. Give these networks a different response in each direction. Check the entries of 3-port and 4-port matrices, and check differential pairings read both forwards and backwards, matched and terminated. The existing checks must stay as strict as they are.

The weakness is in the test data, not in the tolerances. The RC section, the delayed RC section and the 123 ps delay are all written by a lambda that returns zero when `i == j` and the transfer otherwise. That makes S12 and S21 identical at every frequency. The 4-port uses `i + j == 3 || i + j == 7`, and its own comment says that this covers S12, S21, S34 and S43. Swapping the two indices of any of these files gives the same file.

The consequence is that a whole class of mistakes goes unseen here. The header of `ChannelResponse` defines the through transfer as S21 of a 2-port, or as SDD21 with the output port as the row and the input port as the column. If the program took S12, or stored a 4-port by columns, the step responses would come out exactly as they do now, because the transposed matrix equals the original one.

The single-frequency mismatch check has the same defect. Its data line gives S21 = 0.5, S12 = 0.5 and S22 = 0.2, and it expects 0.5 · (4/3) / (1 − 0.2/3), about 0.7143. Taking S12 gives the same 0.7143. With S12 set to 0.3 the expected value stays at 0.7143, while a mistaken use of S12 would give about 0.4286, and the 1e-12 tolerance separates those easily.

`FourPort` is weaker still. It writes 0.1 on the diagonal and 0.2 everywhere else, so the pairing 13-24 gives (0.2 − 0.2 − 0.2 + 0.2) / 2 = 0, and the reverse pairing gives 0 as well. The layout test that uses it checks the reference and the number of frequencies but none of the entries. A `[Reference]` block that shifted the data by a few numbers could be noticed only through the count.

For the written channels I want one place that builds a matched 2-port from a forward transfer, with a fixed and different transfer backwards. `OneWay` does that: `h(f)` in row 2, column 1, and the constant `kReverse` = 0.25 in row 1, column 2. The expected step responses do not change, since a matched 2-port passes only S21 to its receiver. I prefer a constant 0.25 over zero, because a reverse path of zero would look the same as an entry that was lost or never filled in.

The two-line 4-port keeps its own lambda, because it has to place four entries. S21 and S43 carry the delay, while S12 and S34 carry `kReverse`. For 13-24 the header's formula uses S21, S23, S41 and S43, so the result is still the delay. For 12-34 it uses S31, S32, S41 and S42, which are all zero, so the check that this pairing finds no path still holds at 1e-9.

The same file can then be driven from the far end. With the pairing "2,4-1,3" the formula gives (S12 − S14 − S32 + S34) / 2 = 0.25, with no delay at all. At sample 50 the backward step should already be near 0.25, while the forward one has not started, because its edge lies between samples 123 and 124. I allow 0.01 at sample 50, because the band limit leaves some ringing near the edge, and 1e-3 at sample 999, where it has settled. I use the comma form because the header describes it in general terms, while it names only two examples of the short form.

For the parsed networks I need a formula for the entries that is not symmetric and also does not vanish in a differential combination. The obvious choice, digits such as 0.21 for S21, fails on the second count: (0.21 − 0.23 − 0.41 + 0.43) / 2 is 0, because a sum of a row term and a column term always cancels. A product of the row and column numbers is symmetric. `Entry(i, j)` = i · i · j / 100 avoids both problems, since i²j equals j²i only when i equals j for positive port numbers.

With that formula a pairing from (a, b) to (c, d) has SDD = (c² − d²)(a − b) / 200. For 13-24 this is 0.12, and for the way back it is 0.08, where the old data gave 0 for both. The pairings 12-34 and 3,4-1,2 give 0.035 and 0.015. The pairing 1,4-2,3 is useful because its through value, 0.075, differs from its output reflection, 0.025, so it also catches those two being confused.

Termination deserves the same treatment for pairs, because the header says that S22 becomes SDD22 there. A receiver of 150 ohms on a 50 ohm reference reflects 1/2, so the expected voltage is 1.5 · H / (1 − 0.5 · SDD22). For 13-24 that is 0.18 / 0.94, about 0.1915, and for the reverse pairing it is 0.12 / 0.96 = 0.125. A 6-port with 1,5-2,6 and its reverse extends the same check to a network wider than four ports, with 0.64 and 0.48.

`OnePoint` writes such a network for any number of ports, one line per row, and `FourPort` becomes a call to it. The text keeps the layout that `FourPort` has today: four lines, 33 numbers, and a last entry that ends in a zero imaginary part. That matters because other cases probably build malformed files by trimming the end of this text, and they need the same number of lines and numbers. `std::to_string` writes six decimals, and these entries need only two, so the text loses nothing beyond ordinary decimal conversion.

The entry check belongs in a helper that runs over every frequency point and every pair of ports, so that a failure names the point and the entry. I apply it to the version 2 4-port, whose reference values stand on their own lines, and to a version 1 3-port with two points. The 3-port matters because a version 1 2-port lists S21 before S12, whereas larger networks go row by row, and confusing the two orders is an easy mistake.

The 2-port followed by noise parameters also had S21 and S12 both equal to 1. I give S12 the value 0.5 and check both entries at each of the three points. The frequencies are compared with `ASSERT_EQ`, so the test stops before it indexes points that do not exist. The noise lines stay as they are, so that case still covers telling noise data from network data.

I considered just adding one nonreciprocal file beside the present ones. That would catch the simplest error, but the analytic step responses, the termination check and the layout checks would each remain blind to direction. Changing the data under the existing checks gives them that ability, and their expected values and tolerances stay unchanged. Everything here follows from the documented formula and the row order that the test writer already uses, so the program itself should need no change.

@@ -44,6 +44,37 @@
     return path;
 }
 
+// What the written channels pass from output to input: unlike any of their
+// forward paths, so that a network read the wrong way round shows.
+const double kReverse = 0.25;
+
+// A matched 2-port with S21 = h(f) and S12 = kReverse, for Write.
+std::function<C(double, int, int)> OneWay(const std::function<C(double)>& h) {
+    return [h](double f, int i, int j) { return i == j ? C(0) : i == 2 ? h(f) : C(kReverse); };
+}
+
+// S(i, j) of the networks OnePoint writes: different from S(j, i) wherever
+// i and j differ, and not cancelling in a differential pair (as a sum of a
+// row term and a column term would).
+double Entry(int i, int j) { return i * i * j / 100.0; }
+
+// One frequency point of such a network as RI pairs, one line per row.
+std::string OnePoint(int ports, int f) {
+    std::string t = std::to_string(f);
+    for (int i = 1; i <= ports; ++i, t += "\n")
+        for (int j = 1; j <= ports; ++j) t += " " + std::to_string(Entry(i, j)) + " 0";
+    return t;
+}
+
+// Every entry at every frequency of a network written by OnePoint.
+void ExpectEntries(const TouchstoneData& d, int ports) {
+    for (size_t k = 0; k < d.vFrequencyHz.size(); ++k)
+        for (int i = 1; i <= ports; ++i)
+            for (int j = 1; j <= ports; ++j)
+                EXPECT_NEAR(std::abs(d.S(k, i, j) - Entry(i, j)), 0.0, 1e-12)
+                    << ports << "-port, point " << k << ", S(" << i << ", " << j << ")";
+}
+
 std::vector<double> Step(const TouchstoneChannel& ch, size_t n) {
     std::vector<double> x(n, 1.0);
     x[0] = 0.0;
@@ -56,9 +87,7 @@
 TEST(Touchstone, ClosedFormChannelsGiveTheirAnalyticStepResponses) {
     // RC section, corner 5 GHz: step 1 - exp(-t / tau).
     const double fc = 5e9, tau = 1.0 / (2 * kPi * fc);
-    const std::string rc = Write("rc.s2p", 2, 100e9, [&](double f, int i, int j) {
-        return i == j ? C(0) : 1.0 / C(1.0, f / fc);
-    });
+    const std::string rc = Write("rc.s2p", 2, 100e9, OneWay([&](double f) { return 1.0 / C(1.0, f / fc); }));
     const TouchstoneChannel rcCh(rc, "13-24", kT);
     const std::vector<double> y = Step(rcCh, 4000);
     for (size_t n = 10; n < 4000; n += 37)
@@ -67,9 +96,9 @@
     // The same section behind 6.4 ns of line (200 UI at 31.25 Gb/s): the
     // same step, 6400 samples later, and nothing before it.
     const double late = 6.4e-9;
-    const std::string far = Write("rc_far.s2p", 2, 100e9, [&](double f, int i, int j) {
-        return i == j ? C(0) : std::polar(1.0, -2 * kPi * f * late) / C(1.0, f / fc);
-    });
+    const std::string far = Write("rc_far.s2p", 2, 100e9, OneWay([&](double f) {
+        return std::polar(1.0, -2 * kPi * f * late) / C(1.0, f / fc);
+    }));
     const std::vector<double> z = Step(TouchstoneChannel(far, "13-24", kT), 12000);
     for (size_t n = 10; n < 12000; n += 37) {
         const double t = (n - 0.5) * kT - late;
@@ -80,9 +109,10 @@
     // delay on two matched lines 1->2 and 3->4 of a 4-port, read as SDD21.
     const double d = 123e-12;
     auto delay = [&](double f) { return std::polar(1.0, -2 * kPi * f * d); };
-    const std::string wire = Write("delay.s2p", 2, 100e9, [&](double f, int i, int j) { return i == j ? C(0) : delay(f); });
+    const std::string wire = Write("delay.s2p", 2, 100e9, OneWay(delay));
     const std::string pair = Write("pair.s4p", 4, 100e9, [&](double f, int i, int j) {
-        return (i + j == 3 || i + j == 7) ? delay(f) : C(0);  // S12, S21, S34, S43
+        if ((i == 2 && j == 1) || (i == 4 && j == 3)) return delay(f);         // S21, S43
+        return (i == 1 && j == 2) || (i == 3 && j == 4) ? C(kReverse) : C(0);  // S12, S34
     });
     for (const auto& c : {std::make_pair(wire, "12-34"), std::make_pair(pair, "13-24")}) {
         const std::vector<double> s = Step(TouchstoneChannel(c.first, c.second, kT), 1000);
@@ -97,11 +127,17 @@
     // lines 1->2 and 3->4.
     const std::vector<double> none = Step(TouchstoneChannel(pair, "12-34", kT), 1000);
     EXPECT_NEAR(none[999], 0.0, 1e-9);
+    // Driven at 2/4 and received at 1/3, the lines show their way back:
+    // kReverse, without the delay of the way forward.
+    const std::vector<double> back = Step(TouchstoneChannel(pair, "2,4-1,3", kT), 1000);
+    EXPECT_NEAR(back[50], kReverse, 0.01);
+    EXPECT_NEAR(back[999], kReverse, 1e-3);
 
     // A 100 ohm receiver on a 50 ohm line reflects 1/3: the voltage it sees
-    // is H (1 + 1/3) / (1 - S22 / 3); S22 = 0.2 here.
+    // is H (1 + 1/3) / (1 - S22 / 3); S21 = 0.5 and S22 = 0.2 here, and
+    // S12 = 0.3 has no part in it.
     EXPECT_NEAR(Step(TouchstoneChannel(wire, "12-34", kT, 100.0), 1000)[999], 4.0 / 3.0, 1e-3);
-    const TouchstoneData mismatched = amihost::Touchstone::Parse("# GHz S RI\n1 0 0 0.5 0 0.5 0 0.2 0\n", "f", 2);
+    const TouchstoneData mismatched = amihost::Touchstone::Parse("# GHz S RI\n1 0 0 0.5 0 0.3 0 0.2 0\n", "f", 2);
     EXPECT_NEAR(std::abs(amihost::ChannelResponse::Through(mismatched, {}, 100.0)[0] - C(0.5 * (4.0 / 3) / (1 - 0.2 / 3))), 0.0, 1e-12);
 }
 
@@ -138,12 +174,7 @@
 }
 
 // One frequency point of a 4-port, in four lines.
-std::string FourPort(int f) {
-    std::string t = std::to_string(f);
-    for (int row = 0; row < 4; ++row, t += "\n")
-        for (int col = 0; col < 4; ++col) t += row == col ? " 0.1 0" : " 0.2 0";
-    return t;
-}
+std::string FourPort(int f) { return OnePoint(4, f); }
 
 TEST(Touchstone, FieldLayoutsAreRead) {
     // [Reference] alone on its line, the values on the lines after it.
@@ -152,11 +183,48 @@
             FourPort(1) + FourPort(2) + "[End]\n", "x.s4p", 0);
     EXPECT_EQ(v2.dReferenceOhms, 75.0);
     EXPECT_EQ(v2.vFrequencyHz.size(), 2u);
+    ExpectEntries(v2, 4);
+    // Version 1 with more than two ports: row by row, so S12 before S21.
+    const TouchstoneData three = amihost::Touchstone::Parse(
+        "# GHz S RI\n" + OnePoint(3, 1) + OnePoint(3, 2), "x.s3p", 3);
+    EXPECT_EQ(three.vFrequencyHz.size(), 2u);
+    ExpectEntries(three, 3);
     // A version 1 2-port that ends with noise parameters.
     const TouchstoneData noisy = amihost::Touchstone::Parse(
-        "# GHz S RI\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0 0\n3 0 0 1 0 1 0 0 0\n1 2 0.5 10 0.3\n2 2.5 0.4 20 0.3\n",
+        "# GHz S RI\n1 0 0 1 0 0.5 0 0 0\n2 0 0 1 0 0.5 0 0 0\n3 0 0 1 0 0.5 0 0 0\n1 2 0.5 10 0.3\n2 2.5 0.4 20 0.3\n",
         "n.s2p", 2);
-    EXPECT_EQ(noisy.vFrequencyHz, (std::vector<double>{1e9, 2e9, 3e9}));
+    ASSERT_EQ(noisy.vFrequencyHz, (std::vector<double>{1e9, 2e9, 3e9}));
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(noisy.S(k, 2, 1), C(1, 0)) << "point " << k;
+        EXPECT_EQ(noisy.S(k, 1, 2), C(0.5, 0)) << "point " << k;
+    }
+}
+
+TEST(Touchstone, ThePairingSetsTheDirectionThroughTheNetwork) {
+    const TouchstoneData four = amihost::Touchstone::Parse("# GHz S RI R 50\n" + FourPort(1), "f", 4);
+    const TouchstoneData six = amihost::Touchstone::Parse("# GHz S RI R 50\n" + OnePoint(6, 1), "f", 6);
+    // With S(i, j) = i * i * j / 100, the differential transfer from the
+    // pair (a, b) to the pair (c, d) is (c * c - d * d) * (a - b) / 200; the
+    // reflection at the output is the same with (a, b) = (c, d).
+    const struct { const TouchstoneData* data; const char* ports; double through, reflection; } cases[] = {
+        {&four, "13-24", 0.12, 0.12},
+        {&four, "2,4-1,3", 0.08, 0.08},
+        {&four, "12-34", 0.035, 0.035},
+        {&four, "3,4-1,2", 0.015, 0.015},
+        {&four, "1,4-2,3", 0.075, 0.025},
+        {&six, "1,5-2,6", 0.64, 0.64},
+        {&six, "2,6-1,5", 0.48, 0.48},
+    };
+    for (const auto& c : cases) {
+        const amihost::PortPairing pairing = amihost::ChannelResponse::ParsePorts(c.ports);
+        const std::vector<C> matched = amihost::ChannelResponse::Through(*c.data, pairing);
+        ASSERT_EQ(matched.size(), 1u) << c.ports;
+        EXPECT_NEAR(std::abs(matched[0] - c.through), 0.0, 1e-12) << c.ports;
+        // 150 ohm per leg on 50 ohm lines reflects 1/2.
+        const std::vector<C> loaded = amihost::ChannelResponse::Through(*c.data, pairing, 150.0);
+        ASSERT_EQ(loaded.size(), 1u) << c.ports;
+        EXPECT_NEAR(std::abs(loaded[0] - 1.5 * c.through / (1 - 0.5 * c.reflection)), 0.0, 1e-12) << c.ports;
+    }
 }
 
 TEST(Touchstone, MalformedFilesAndPairingsAreNamedWithTheirLine) {
